HandOver returns true as soon as it has connected, even when the running instance closes the connection without ever answering. That can happen when the user quits the program and starts it again straight away: the new start is told to exit, the old instance is gone, and no window appears.

A start that is cut off without an answer should not count as handed over. It should offer its arguments again a few times and, if nobody takes them, become the listening instance. An instance that keeps the connection open but is slow to answer must still count as having taken the arguments.

HandOver connects to m_name, writes the serialized argument list, waits for the bytes to go out, waits for something to read, disconnects and returns true. The results of both waits are thrown away, and the comment above them says that true is returned even when no answer came in time. The only question that decides the return value is therefore whether waitForConnected succeeds.

That is too weak a test, because a successful connect on a local socket only means that something is listening. The connection can sit in the listener's queue without the program having read a byte. If the running instance is on its way out, it closes the socket, waitForReadyRead returns false because the peer is gone, and HandOver still returns true. True means that this process must exit, and kavo.cpp branches on exactly that result with app.arguments(). The user ends up with no running program at all.

There are two ways to get no answer, and they need different treatment. If the wait runs out while the socket is still connected, the other instance exists and is probably just busy; it can still read the list later, since the bytes are with it. Starting a second instance there would be wrong, so this case has to keep returning true. If the socket is no longer connected and nothing was read, the peer closed it, and no answer can follow. Checking socket.state() after the wait separates the two, as long as I check it before disconnectFromServer changes the state.

Simply returning false whenever waitForReadyRead fails would be shorter, but it would merge these two cases. A running instance that is blocked for longer than timeoutMs would then lose its socket to the newcomer through removeServer, and two programs would be open. A test that calls HandOver twice on one thread would also break, because the listening side cannot answer while the second call blocks.

After a dropped connection I do not want to go straight to removeServer either. Another start may have become the listener in the meantime, and removing its socket file would cut it off from later starts. Connecting again settles the matter: either there is a live listener, which gets the arguments, or the connection fails and taking over is right. A pause of 50 ms before the next step gives a quitting instance time to finish closing and to clean up its socket file. This narrows the window for a collision but does not rule one out.

The retry needs an end, so I allow three offers. A peer that accepts and hangs up three times in a row is not taking anything, and at that point a visible program is better than none. The remaining code, which removes the leftover socket and listens, then runs as it does for a failed connect. A failed connect itself leaves the loop at once, so an ordinary first start gets no extra delay.

Take the default timeoutMs of 2000 and an instance that closes the connection while quitting. Today waitForReadyRead gives false, that is ignored, and the result is true. With the new logic nothing was read and the state is not ConnectedState, so the offer counts as dropped. After 50 ms the second connect finds nobody, and this start listens and returns false. Now take an instance that stays connected but silent for the full wait: the result is true today and remains true, because the socket is still in ConnectedState.

One detail needs care on the reading side. The answer can arrive while waitForBytesWritten is still running, since Qt may read incoming data during that wait. waitForReadyRead would then wait for further data, and if the peer closes meanwhile it returns false although the answer is in the buffer. Looking at bytesAvailable() first avoids mistaking that for a dropped connection, and it also saves a pointless wait. I keep accepting any bytes as the answer, as the present code does not look at their content either.

Repeating an offer is only safe if the listening side does not act on arguments without answering. The readyRead handler writes "ok" and flushes before it emits Activated, so a sender that is cut off without an answer has normally not triggered Activated. That order now matters to the sender, so I want a comment there to stop someone from swapping the two steps. The format of the list and the text of the answer stay as they are, so a running instance built earlier still understands a newer start.

A test should use a plain QLocalServer, probably in a second thread, that accepts one connection, closes it without writing and stops listening; HandOver must then return false, and a later client must be able to connect to the new listener. A second case should keep the connection open and silent with a short timeoutMs and expect true. A third should drop the first connection and answer the second, again expecting true.

@@ -1,7 +1,9 @@
 /*
  * Lets a later start pass its command line to the running instance over a local socket. HandOver
  * first tries to connect; on success it sends the arguments as a serialized QStringList and waits
- * for the reply. Otherwise it removes a leftover socket and starts listening. The listening side
+ * for the reply. If the other side hangs up without a reply, it tries again a few times. When
+ * nobody can be reached or no try was answered, it removes a leftover socket and starts listening;
+ * an instance that stays connected but is slow to reply counts as reached. The listening side
  * collects each connection's bytes until a whole QStringList has arrived, answers "ok" and emits
  * Activated.
  */
@@ -11,6 +13,7 @@
 #include <QDataStream>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
@@ -35,23 +38,57 @@
 
 SingleInstance::~SingleInstance() = default;
 
-bool SingleInstance::HandOver(const QStringList& arguments, int timeoutMs)
+namespace {
+
+// How many times a start offers its arguments to an instance that hangs up, and the pause after
+// each such attempt.
+constexpr int OfferAttempts = 3;
+constexpr unsigned long OfferPauseMs = 50;
+
+enum class Offer
+{
+    Unreachable, // no connection was made
+    Dropped,     // the other side closed the connection without an answer
+    Taken        // answered, or still connected when the wait ran out
+};
+
+// Offers the arguments once to the instance listening on serverName.
+Offer OfferArguments(const QString& serverName, const QStringList& arguments, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
+    socket.connectToServer(serverName);
     if (socket.waitForConnected(timeoutMs)) {
         QByteArray message;
         QDataStream out(&message, QIODevice::WriteOnly);
         out << arguments;
         socket.write(message);
-        // Each wait is bounded by timeoutMs; true is returned even when no answer came in time.
+        // Each wait is bounded by timeoutMs.
         socket.waitForBytesWritten(timeoutMs);
-        // The running instance answers once it has taken the command line.
-        socket.waitForReadyRead(timeoutMs);
+        // The running instance answers once it has taken the command line. The answer may already
+        // have been read during the wait above.
+        const bool answered = socket.bytesAvailable() > 0 || socket.waitForReadyRead(timeoutMs);
+        // A busy instance keeps the connection open and reads the arguments later.
+        const bool connected = socket.state() == QLocalSocket::ConnectedState;
         socket.disconnectFromServer();
-        return true;
+        return answered || connected ? Offer::Taken : Offer::Dropped;
     }
-    // Nobody answers: a socket file left by a crashed instance would block listening.
+    return Offer::Unreachable;
+}
+
+} // namespace
+
+bool SingleInstance::HandOver(const QStringList& arguments, int timeoutMs)
+{
+    for (int attempt = 0; attempt < OfferAttempts; ++attempt) {
+        const Offer offer = OfferArguments(m_name, arguments, timeoutMs);
+        if (offer == Offer::Taken)
+            return true;
+        if (offer == Offer::Unreachable)
+            break;
+        // The other instance is probably quitting: let it finish, then see who listens now.
+        QThread::msleep(OfferPauseMs);
+    }
+    // Nobody takes the arguments: a socket file left by a crashed instance would block listening.
     QLocalServer::removeServer(m_name);
     // UserAccessOption lets only the same user connect.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -74,6 +111,8 @@
         in >> arguments;
         if (!in.commitTransaction())
             return; // more bytes to come
+        // Answer before emitting Activated: a sender cut off without an answer offers its
+        // arguments again or starts on its own.
         socket->write("ok");
         socket->flush();
         emit Activated(arguments);
